Flat segment code makes a number part of its operator only when the number is an unsigned right operand. In `x + -1` the sign costs separate instructions. In `2 * (x + 1)` the leading number is pushed and waits on the value stack until the multiplication. Both are ordinary ways to write a formula, and they run more instructions than the arithmetic needs. A number with one sign should compile as a single constant, and sums and products starting with an unsigned number should avoid the extra push where possible. Values, errors and breaker visits must stay the same.

The `default` branch of `emit` handles the binary operators. It always emits the left operand first and then looks at the right one. If the right operand is a `Number`, the operator is shifted by `to_number_form`, carries the value itself and counts two visits. If it is a `ValueRef`, the same happens with the name form. Any other right operand is emitted in full and followed by the plain operator.

Two common shapes miss the number form. A negative literal is a `Negate` node over a `Number`, so as a right operand it falls into the general case and produces a push, a negation and a plain operator. A number on the left is never considered for the number form at all. It is pushed, and it stays on the stack while the whole right operand is computed.

For `x + -1` the present code is a load of `x`, a push of 1, a negation and a plain addition, which makes four instructions and four visits. With the sign absorbed it becomes a load and an addition of the number -1, which makes two instructions with one and three visits. With `x` equal to 4 both forms give 3. A sign directly over a number can also become one push of the negated value with two visits, which helps `a = -1` as well.

For `2 * (x + 1)` the present code is a push of 2, a load of `x`, an addition of the number 1 and a plain multiplication, with visits 1, 1, 2 and 1. Addition and multiplication are commutative in floating point, so I can compute `x + 1` first and then multiply by the number 2. That leaves three instructions. With `x` equal to 4 both forms give 10. Subtraction, division and power do not commute, so they keep their operand order.

Reordering operands is only safe when the moved operand cannot change in the meantime. A literal qualifies. A name on the left does not, because the right operand may contain an assignment to that same name, and reading the name later would then give a different value. I therefore restrict the reordering to a left operand of kind `Number`. When the right operand is itself a number or a name, the existing order already gives one push and one fused operator, so I leave that case alone.

The breaker needs the most care. The leading number is visited before anything in the right operand, and if its visit moved to the final multiplication, an error inside the right operand would be reached with one visit too few. So the visit goes to the first instruction of the right operand, in the same way as a `List` already gives its own visit to its first instruction. The visits for `2 * (x + 1)` become 2, 2 and 1, which is still five, and the count before each remaining instruction does not change. This relies on the loop taking an instruction's visits before it runs the instruction, which it probably does but which I still have to check.

`SegmentInstr::visits` is documented as ranging from 0 to 3, and I want to respect that. A signed right operand gives exactly 3. A first instruction may later receive the visit of the enclosing list, so I let it take the leading number only while it stands for a single node. It then reaches 2, and 3 with the list. In `2 * (3 * (x + 1))` the inner product uses up that room, so the outer 2 is inserted as an ordinary push in front of the right operand's code, and the plain multiplication stays. That matches the present treatment of the outer number.

I considered folding whole constant subtrees such as `1 / 3` into one push. That would save more, but one instruction would then stand for more nodes than the documented range allows, and divisions by zero and math errors would have to be kept out of the folding. Absorbing a sign has neither problem. Negating the literal during compilation gives the same double, including -0.0, and `x / -0` still passes a zero divisor to the division.

Stack use can only go down, because a fused number occupies no slot. I keep the calculation in `measure` as it is and describe its result as an upper bound, since whether the leading number is absorbed is known only once the right operand has been emitted. The comment at the top that says each instruction stands for one node also has to be corrected.

Segment compilation can be switched off, and the tests and the fuzzer compare both ways of evaluating. New cases should cover `x + -1`, `x ^ -2`, `x / -0`, `2 * (x + 1)`, the nested product, and a right operand that assigns or fails. Each should run with several breaker intervals, comparing the value, the error and the number of breaker calls with the tree walk.

@@ -1,5 +1,6 @@
 // expr/segment_compiler.cpp — postfix code for operator-only subtrees and the loop that runs
-// it. Each instruction stands for one node, so the breaker sees the same visits as the walk;
+// it. Each instruction counts the nodes it stands for (a number operand goes with its
+// operator where it can), so the breaker sees the same visits as the walk;
 // results that the walk would store into its caller's location (the root of the subtree and
 // an assignment's value) are stored the same way, errors included.
 #include "expr/segment_compiler.h"
@@ -29,8 +30,8 @@
     return row && row->pure ? row : nullptr;
 }
 
-// Value stack the subtree needs (0 when it is not operator-only or needs too much), noted in
-// every node.
+// Value stack the subtree needs at most (a fused operand takes no slot; 0 when it is not
+// operator-only or needs too much), noted in every node.
 int measure(ExprNode& n) {
     int need = 0;
     switch (n.kind) {
@@ -89,16 +90,59 @@
 constexpr int to_number_form = static_cast<int>(SegmentOp::AddNumber) - static_cast<int>(SegmentOp::Add);
 constexpr int to_name_form = static_cast<int>(SegmentOp::AddName) - static_cast<int>(SegmentOp::Add);
 
+// The value of a number, plain or under one sign, in `out`. Returns the nodes it stands for;
+// 0 when the node is neither.
+int number_operand(const ExprNode& n, double& out) {
+    if (n.kind == NodeKind::Number) {
+        out = n.value;
+        return 1;
+    }
+    if (n.kind == NodeKind::Negate && n.children[0].kind == NodeKind::Number) {
+        out = -n.children[0].value;
+        return 2;
+    }
+    return 0;
+}
+
+bool commutes(NodeKind k) { return k == NodeKind::Add || k == NodeKind::Multiply; }
+
+// Gives the left number of a commuting operator to its instruction `in`; the right operand's
+// code begins at `first`. The number is visited before that code, so its visit goes with the
+// first instruction there. One that already stands for more nodes has no room for it (a list
+// may still add its own visit): then the number is pushed in front as usual.
+void fuse_left_number(std::vector<SegmentInstr>& code, std::size_t first, double number,
+                      SegmentInstr& in) {
+    if (code[first].visits == 1) {
+        ++code[first].visits;
+        in.op = shifted(in.op, to_number_form);
+        in.value = number;
+        return;
+    }
+    SegmentInstr push{};
+    push.op = SegmentOp::Push;
+    push.visits = 1;
+    push.value = number;
+    code.insert(code.begin() + static_cast<std::ptrdiff_t>(first), push);
+}
+
 void emit(std::vector<SegmentInstr>& code, const ExprNode& n, bool into_result) {
     SegmentInstr in{};
     in.visits = 1;
     switch (n.kind) {
         case NodeKind::Number: in.op = SegmentOp::Push; in.value = n.value; break;
         case NodeKind::ValueRef: in.op = SegmentOp::Load; in.address = n.address; break;
-        case NodeKind::Negate:
+        case NodeKind::Negate: {
+            double number = 0.0;
+            if (const int nodes = number_operand(n, number)) {
+                in.op = SegmentOp::Push;
+                in.value = number;
+                in.visits = static_cast<std::uint8_t>(nodes);
+                break;
+            }
             emit(code, n.children[0], false);
             in.op = SegmentOp::Negate;
             break;
+        }
         case NodeKind::Assign:
             emit(code, n.children[0], into_result);
             in.op = SegmentOp::Store;
@@ -129,14 +173,24 @@
             break;
         }
         default: {
-            emit(code, n.children[0], false);
+            const ExprNode& left = n.children[0];
             const ExprNode& right = n.children[1];
             in.op = binary_op(n.kind);
             in.into_result = into_result;
-            if (right.kind == NodeKind::Number) {
+            double number = 0.0;
+            const int number_nodes = number_operand(right, number);
+            if (commutes(n.kind) && left.kind == NodeKind::Number && number_nodes == 0 &&
+                right.kind != NodeKind::ValueRef) {
+                const std::size_t first = code.size();
+                emit(code, right, false);
+                fuse_left_number(code, first, left.value, in);
+                break;
+            }
+            emit(code, left, false);
+            if (number_nodes > 0) {
                 in.op = shifted(in.op, to_number_form);
-                in.value = right.value;
-                in.visits = 2;
+                in.value = number;
+                in.visits = static_cast<std::uint8_t>(1 + number_nodes);
             } else if (right.kind == NodeKind::ValueRef) {
                 in.op = shifted(in.op, to_name_form);
                 in.address = right.address;
